The link manager loses its place when a provider's table raises while its current record is read. One raising provider stops the links after it from being refreshed and every request from being recalculated. It can cut a stored form short, and it can leave a link bound to a browser whose close it does not follow.

Each link and request should get its turn before the first exception goes on to the caller. A link whose record could not be read should stay due for recalculation. Storing links should need only their flags and numbers, and read no provider's record.

The links are handled in passes: `CreateLinks` registers the new links and refreshes the old ones, `TouchLinks` refreshes the marked links and recalculates the requests, and `RecoveryLinks` binds links and gives them to the requests. Each pass is a bare loop. The first exception therefore ends it, and whatever comes later in the pass is skipped.

The step most likely to raise is in `TouchLink`. When `Info.RecordUsers` is above 0, it asks the provider's table for `tItemNum()` and then calls `ItemGet(row)`. Both run table code, and a table that cannot read a row probably reports that by raising. `Info.Current` is set to null before this, so a raise leaves no stale record, but nothing notes that the record is still wanted. If the link was not marked, a later `TouchLink(true)` skips it and `Info.Current` stays null.

Take `TouchLinks` with three marked links where the table of the second one raises. Today link 0 is refreshed, link 1 raises, link 2 is not reached, no `ReCalcLimits` runs, and all three marks stay. The next call goes the same way, so link 2 is starved for as long as link 1 fails. With the new behaviour links 0 and 2 are both refreshed, each request is recalculated, the marks of 0 and 2 are cleared, link 1 keeps its mark, and only then does the caller get link 1's exception.

I want one small helper for this rather than a try block in every loop. It runs a step, says whether the step raised, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. Swallowing the errors would be simpler, but it would hide a failing table from whoever reports it now. Collecting all of them would need a new exception type that no caller knows. Rethrowing the first one keeps the type and the text that callers get today.

In `TouchLinks` the marks need care. If a link could not be read, its own mark must stay and the others may go. If a request's recalculation raised, I cannot tell which links it still needed, so all the marks stay, exactly as they do now when `ReCalcLimits` raises. The requests after the failing one still get their turn. A link that failed has a null `Info.Current` during the recalculation, which is the state `TouchLink` already gives a link whose provider stands on no valid row, so the limits meet nothing new.

`TouchLink` itself should set `kLinkNeedsRecalc` when reading the record raises, and then let the exception go on. I put the try block around the row test as well as `ItemGet`, because `tItemNum()` is virtual and may go to the data too. For example, take an unmarked link with `RecordUsers` 1 whose provider stands on row 5 of 10. If `ItemGet(5)` raises today, the link has a null record and no mark. Afterwards it has a null record and the mark, so the next `TouchLinks` tries row 5 again.

`RegisterLink` has an ordering problem. It calls `TouchLink(false)` first and installs the handlers for `kEvBrwUpdateLinks` and `core::kEvClose` afterwards. If `TouchLink` raises, `provider_` is set but `following_` is false, so the link never hears that the provider closes and keeps a pointer to a browser that may be gone. Installing the handlers first removes that window. The `following_` test moves with them, so registering a link again still installs nothing twice.

That order also settles what to do with a link whose registration raises: keep it. It follows its provider, and after a failed read it carries the mark, so it is a complete link that lacks a record for now. Disposing of it instead would take away a link that limits may already read.

The two event handlers have the same weakness from the other side. Both call `core::PassEvent` first, and another handler further along the chain may raise. In `ProviderTerminate` that skips `LeaveProvider` and the reset of `provider_`, while the provider is closing. In `ProviderChanged` it loses the change: with flags `chAll`, neither the link's mark nor the browser's `LinkState` is set. Both should do their own work after the chain has run, whether or not it raised, and rethrow at the end. `ProviderChanged` has two early returns that would drop the held exception, so I turn a missing payload into flags 0, which makes `matters` false, and put the marking inside an `if`.

`StoreLinks` is worse than a skipped step, because it writes the count before it touches any link. With two links, where the second one's table raises, the stream gets 2 bytes of count and 4 bytes for the first link, which is 6 of the 10 bytes that the count promises. The refresh is there only to bring `Number` up to date. Copying the provider's `LinkNumber` into `Info.Number` does that and reads no table, so all 10 bytes are written. The layout and the values stay the same. The one visible difference is that storing no longer refreshes the link's title, table, data or current record as a side effect, and none of those are stored.

In `CreateLinks` the collecting message can raise as well, after some browsers have already added themselves. Those links sit past `existing` but are never registered or tested for a circle, and on the next call their index puts them among the existing links, which are only touched. Holding the exception and still running the loop gives the collected links the normal treatment. The result is then the same as if fewer windows had answered.

`RecoveryLinks` has to tell apart two outcomes that both leave its result false. When `RecoveryLink` returns false, no suitable browser answered and the link is freed, as today. When it raises, the link stays: it is either bound and marked, or still unbound with its number, so that a later attempt can bind it. The second loop, which calls `SetUpLinks`, gets the same treatment for each request. Otherwise one bad request would leave the ones after it without the links.

`BrowserMessage` calls `RecoveryLinks` for `kMsgAfterLoad` before `core::PassEvent`, so a raise there also denies the message to the remaining handlers and the default. The browser probably does its own work after loading in that default. The case will pass the event itself, rethrow afterwards and return, so the event is still passed exactly once.

Tests should use a table whose `ItemGet` raises on demand. With three linked providers and the middle one failing, `TouchLinks` should raise, the outer two links should have their records and no mark, and the middle one should have a null record and its mark. Once the table recovers, a second call should fill it. Further cases are `StoreLinks` writing its full length with a failing provider, and a link whose registration raised losing its provider when that browser closes. Without exceptions the passes visit links and requests in the same order as before, so the current link tests should hold, although I still have to check that none of them relies on storing to refresh a title.

@@ -2,6 +2,7 @@
 #include "browsers/link_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +32,32 @@
   auto* window = browser != nullptr ? dynamic_cast<cellui::tWindow*>(browser->Owner) : nullptr;
   return window != nullptr ? window->GetTitle(255) : std::string();
 }
+
+// Holds the first exception of a pass over several links or requests, so that one provider whose
+// table raises does not keep the others from their turn. The pass ends with Rethrow, which gives
+// the caller that exception unchanged; later ones are dropped.
+class tFirstError {
+ public:
+  // Runs the step; false when it raised.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -65,6 +92,17 @@
 }
 
 void tLinkData::RegisterLink() {
+  // The provider is followed before anything is read from it: when its table raises below, the
+  // link still hears of the provider's close and does not keep a pointer to a freed browser.
+  // A link may be registered again, as ConnectWith does for a provider it already has; following_
+  // keeps the handlers from being installed twice.
+  if (provider_ != nullptr && !following_) {
+    following_ = true;
+    core::InstallEventHandler(provider_, kEvBrwUpdateLinks,
+                              core::tEventHandler::Of<&tLinkData::ProviderChanged>(this));
+    core::InstallEventHandler(provider_, core::kEvClose,
+                              core::tEventHandler::Of<&tLinkData::ProviderTerminate>(this));
+  }
   Info.Flags |= kLinkRegistered | kLinkHasData;
   dblayer::tTable* data = provider_ != nullptr ? provider_->GetData() : nullptr;
   // A table of a kind in kNoSetDataKinds loses the kLinkHasData set above. Without a table the
@@ -73,15 +111,6 @@
       std::ranges::find(kNoSetDataKinds, data->WhatData()) != std::end(kNoSetDataKinds))
     Info.Flags &= uint16_t(~kLinkHasData);
   TouchLink(false);
-  // A link may be registered again, as ConnectWith does for a provider it already has; following_
-  // keeps the handlers from being installed twice.
-  if (provider_ != nullptr && !following_) {
-    following_ = true;
-    core::InstallEventHandler(provider_, kEvBrwUpdateLinks,
-                              core::tEventHandler::Of<&tLinkData::ProviderChanged>(this));
-    core::InstallEventHandler(provider_, core::kEvClose,
-                              core::tEventHandler::Of<&tLinkData::ProviderTerminate>(this));
-  }
 }
 
 // Without a provider Info stays as it is, so a loaded link keeps its stored number until
@@ -99,41 +128,57 @@
   // former record. Rows count from 1; with tItemNum 0 no row passes the test.
   Info.Current = nullptr;
   if (Info.RecordUsers > 0 && data != nullptr) {
-    const int32_t row = provider_->RecordOfLine(provider_->CurrentLine());
-    if (row >= 1 && row <= data->tItemNum()) {
-      data->ItemGet(row);
-      Info.Current = data->Rec();
+    try {
+      const int32_t row = provider_->RecordOfLine(provider_->CurrentLine());
+      if (row >= 1 && row <= data->tItemNum()) {
+        data->ItemGet(row);
+        Info.Current = data->Rec();
+      }
+    } catch (...) {
+      // Current stays null, as for a provider that stands on no row. The mark makes the next
+      // TouchLinks try the record again, also for a link that was not marked before.
+      Info.Flags |= requests::kLinkNeedsRecalc;
+      throw;
     }
   }
 }
 
 // Only marks the link and tells the receiving browser; the values themselves are read later, by
-// TouchLink.
+// TouchLink. The link is marked even when another handler of the event raises, since the provider
+// has changed all the same.
 void tLinkData::ProviderChanged(core::tEventCall& call) {
-  core::PassEvent(call);
+  tFirstError error;
+  error.Run([&call] { core::PassEvent(call); });
   const auto* change = static_cast<const tEvent_UpdateLinks*>(call.Data);
-  if (change == nullptr) return;
-  const uint8_t flags = change->Flags;
+  // Without data there are no flags, and no flags matter to no link.
+  const uint8_t flags = change != nullptr ? change->Flags : uint8_t(0);
   // chAll is compared whole, the other two are tested as bits and count only when a limit uses
   // that part. A change of chCursor alone with RecordUsers 0 is ignored, even if SetUsers is 2.
   const bool matters = flags == chAll || ((flags & chCursor) && Info.RecordUsers > 0) ||
                        ((flags & chData) && Info.SetUsers > 0);
-  if (!matters) return;
-  Info.Flags |= requests::kLinkNeedsRecalc;
-  if (tLinkManager* manager = GetManager(); manager != nullptr && manager->Browser() != nullptr) {
-    manager->Browser()->LinkState |= 1;
-    manager->Browser()->LinkChange = flags;
-  }
-}
-
+  if (matters) {
+    Info.Flags |= requests::kLinkNeedsRecalc;
+    tLinkManager* manager = GetManager();
+    if (manager != nullptr && manager->Browser() != nullptr) {
+      manager->Browser()->LinkState |= 1;
+      manager->Browser()->LinkChange = flags;
+    }
+  }
+  error.Rethrow();
+}
+
+// The provider goes whether or not another handler of its close raises, so the link lets go of it
+// in both cases.
 void tLinkData::ProviderTerminate(core::tEventCall& call) {
-  core::PassEvent(call);
+  tFirstError error;
+  error.Run([&call] { core::PassEvent(call); });
   LeaveProvider();
   Info.Title.clear();
   Info.Current = nullptr;
   Info.Data = nullptr;
   Info.Table = nullptr;
   provider_ = nullptr;
+  error.Rethrow();
 }
 
 bool tLinkData::RecoveryLink() {
@@ -237,21 +282,27 @@
 // The answering managers call AddLink on this one while the message is being sent. With 2 links
 // before and 5 after, indexes 4 to 2 are new and are tested for a circle, while 1 and 0 are only
 // refreshed. A provider linked before is found by AddLink and not added twice.
+//
+// When the message raises on its way, the links collected so far still go through the loop: left
+// as they are, they would count as existing at the next call and never be registered or tested.
 void tLinkManager::CreateLinks() {
+  tFirstError error;
   const int existing = Count();
   core::tMessage m = MessageOf(kMsgCollectProviders, browser_, this);
-  SendToViews(cellui::Desktop(), m);
+  error.Run([&m] { SendToViews(cellui::Desktop(), m); });
   for (int i = Count(); i-- > 0;) {
     tLinkData* link = Link(i);
     if (link == nullptr) continue;
     if (i < existing) {
-      link->TouchLink(false);
+      error.Run([link] { link->TouchLink(false); });
     } else if (IsCircular(link->Provider())) {
       core::DisposeObject(link);
     } else {
-      link->RegisterLink();
-    }
-  }
+      // A link whose registration raises is kept: it follows its provider already.
+      error.Run([link] { link->RegisterLink(); });
+    }
+  }
+  error.Rethrow();
 }
 
 // Runs from the end, so that freeing a link does not shift those still to be visited.
@@ -268,13 +319,31 @@
 
 // The marks are cleared in a pass of their own at the end: TouchLink(true) needs them to pick its
 // links, and they still stand while the limits are recalculated.
+//
+// A link that could not be read keeps its mark, so the next call tries it again; the limits see
+// it without a current record until then. When a request could not be recalculated, all the marks
+// stay, since any of the links may be the one it still needs.
 void tLinkManager::TouchLinks() {
-  for (int i = 0; i < Count(); ++i)
-    if (tLinkData* link = Link(i)) link->TouchLink(true);
-  for (requests::tRootReq* request : Requests)
-    if (request != nullptr) requests::ReCalcLimits(request);
-  for (int i = 0; i < Count(); ++i)
-    if (tLinkData* link = Link(i)) link->ClearFlagRecalc();
+  tFirstError error;
+  std::vector<tLinkData*> unread;
+  for (int i = 0; i < Count(); ++i) {
+    tLinkData* link = Link(i);
+    if (link == nullptr) continue;
+    if (!error.Run([link] { link->TouchLink(true); })) unread.push_back(link);
+  }
+  bool recalculated = true;
+  for (requests::tRootReq* request : Requests) {
+    if (request == nullptr) continue;
+    if (!error.Run([request] { requests::ReCalcLimits(request); })) recalculated = false;
+  }
+  if (recalculated) {
+    for (int i = 0; i < Count(); ++i) {
+      tLinkData* link = Link(i);
+      if (link == nullptr) continue;
+      if (std::ranges::find(unread, link) == unread.end()) link->ClearFlagRecalc();
+    }
+  }
+  error.Rethrow();
 }
 
 void tLinkManager::StoreLinks(core::tStream& stream) {
@@ -282,8 +351,10 @@
   for (int i = 0; i < Count(); ++i) {
     tLinkData* link = Link(i);
     // Brings Number up to date with the provider's LinkNumber before it is written; an unbound
-    // link writes the number it was loaded with.
-    link->TouchLink(false);
+    // link writes the number it was loaded with. The provider's table is not read here: the count
+    // is written already, and a raise would leave the stream with fewer links than it says.
+    if (const tZnBrowser* provider = link->Provider(); provider != nullptr)
+      link->Info.Number = provider->LinkNumber;
     stream.WriteU16(link->Info.Flags);
     stream.WriteU16(link->Info.Number);
   }
@@ -307,15 +378,24 @@
   }
 }
 
+// Only a link that got the plain answer "no" is freed. One whose recovery raised stays: it is
+// either bound by then, and marked, or still unbound with its number for a later attempt.
 void tLinkManager::RecoveryLinks() {
+  tFirstError error;
   for (int i = Count(); i-- > 0;) {
     tLinkData* link = Link(i);
     if (link == nullptr || link->Provider() != nullptr) continue;
-    if (!link->RecoveryLink()) core::DisposeObject(link);
-  }
-  // Done after the loop, when links_ no longer holds the addresses of the links just freed.
-  for (requests::tRootReq* request : Requests)
-    if (request != nullptr) requests::SetUpLinks(request, &links_);
+    bool bound = false;
+    const bool answered = error.Run([link, &bound] { bound = link->RecoveryLink(); });
+    if (answered && !bound) core::DisposeObject(link);
+  }
+  // Done after the loop, when links_ no longer holds the addresses of the links just freed. Each
+  // request gets the links, also after one whose set-up raised.
+  for (requests::tRootReq* request : Requests) {
+    if (request == nullptr) continue;
+    error.Run([this, request] { requests::SetUpLinks(request, &links_); });
+  }
+  error.Rethrow();
 }
 
 void tLinkManager::BrowserMessage(core::tEventCall& call) {
@@ -338,9 +418,16 @@
           return;
         }
         break;
-      case kMsgAfterLoad:
-        RecoveryLinks();
-        break;
+      case kMsgAfterLoad: {
+        // The other handlers and the default get the message even when a link's recovery raises;
+        // the exception goes on after them. The event is passed here, so the end of this function
+        // must not be reached.
+        tFirstError error;
+        error.Run([this] { RecoveryLinks(); });
+        core::PassEvent(call);
+        error.Rethrow();
+        return;
+      }
       default:
         break;
     }
